The lookup address tests spell out the fixed start of the query twice: once for the default host and once more in the check for a passed-in host. The default host also appears twice. If the fixed query changes, both copies have to be updated by hand, and one is easily missed. Have each of these pieces stated once in the tests, with every existing check still comparing the same complete address.

The expected lookup addresses are put together in two ways. lookupAddress and requestLine join kStart, the code and kEnd, where kStart holds the scheme, the default host and the fixed start of the query in one string. otherHost needs a different host in the middle of that string, so it cannot use kStart. It repeats everything from the scheme to "pickcode=c" as a literal and reuses only kEnd. The comment above the constants even mentions this exception. The default host has the same problem, because filePagePrefix writes it out again.

The cause is that kStart joins the host, which varies, to the query, which does not. I therefore split it into kDefaultHost and kQueryStart and let a small function, ExpectedUrl, join the scheme, host, kQueryStart, code and kEnd. It takes the code first and the host second, with the default host as the default argument, which is the parameter order BuildLookupUrl has. A check and its expectation then read alike. kStart has no remaining use, so it goes.

An even shorter way would be to build the expectation from kLookupQueryStart and kServiceHost, which the program's header declares. I decide against it: the expected value would then follow any accidental change to those constants, and the comparison would no longer notice it. The test should keep its own independent spelling, just once, and the comment above the constants now gives that reason. I also leave the literal for the "h:81" file page prefix alone, since that host occurs in one check only and nothing is gained by assembling it.

The expected bytes do not change. For the code "c" and the passed-in host with port 8080, otherHost today compares against its literal ending in "pickcode=c" followed by kEnd. ExpectedUrl gives the scheme, that host, kQueryStart ending in "pickcode=", then "c" and kEnd, which is the same address. For a requestLine row with code "a b" and onTheWire "a%20b", the expectation today is kStart, "a%20b" and kEnd; afterwards "a%20b" stands between the same text on both sides. An empty code still puts kEnd directly after "pickcode=". The difference shows up in maintenance: if the "ac" value in the query changes, today both kStart and the literal in otherHost need it, while afterwards only kQueryStart does.

Both parameters of ExpectedUrl are QByteArray, so swapping them would compile, but the resulting address would be wrong and the comparison would fail. The comment in requestLine names kStart, so it has to be reworded; its point, that the text around the code needs no escaping, still holds. No new case is needed, because the existing comparisons already pin the whole address, host and query included. As a check on the refactoring itself, altering one character of kQueryStart should make lookupAddress, otherHost and requestLine all fail.

@@ -18,10 +18,17 @@
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string Std(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
 
-// Every expected address is kStart + code + kEnd, so a change to the fixed query must be made here
-// too; otherHost reuses only kEnd.
-const QByteArray kStart = "http://veskar.cn/?ct=upload_api&ac=get_pick_code_info&pickcode=";
+// The fixed pieces of the expected addresses. They are spelled out here rather than taken from
+// LookupUrl.h, so that the tests notice a change there; an intended one must be made here too.
+const QByteArray kDefaultHost = "veskar.cn";
+const QByteArray kQueryStart = "/?ct=upload_api&ac=get_pick_code_info&pickcode=";
 const QByteArray kEnd = "&checksum=A1B2C3D4E5F60718293A4B5C6D7E8F90&version=1160";
+
+// The whole lookup address expected for a code, with the parameters in BuildLookupUrl's order.
+QByteArray ExpectedUrl(const QByteArray& code, const QByteArray& host = kDefaultHost)
+{
+    return "http://" + host + kQueryStart + code + kEnd;
+}
 
 } // namespace
 
@@ -55,19 +62,19 @@
 void TestLookupUrl::lookupAddress()
 {
     QFETCH(QByteArray, code);
-    QCOMPARE(Bytes(veskar::BuildLookupUrl(Std(code))), kStart + code + kEnd);
+    QCOMPARE(Bytes(veskar::BuildLookupUrl(Std(code))), ExpectedUrl(code));
 }
 
 void TestLookupUrl::otherHost()
 {
     // The host argument replaces only the host; the path and query stay those of the default.
     QCOMPARE(Bytes(veskar::BuildLookupUrl("c", "127.0.0.1:8080")),
-             "http://127.0.0.1:8080/?ct=upload_api&ac=get_pick_code_info&pickcode=c" + kEnd);
+             ExpectedUrl("c", "127.0.0.1:8080"));
 }
 
 void TestLookupUrl::filePagePrefix()
 {
-    QCOMPARE(Bytes(veskar::FilePagePrefix()), QByteArray("http://veskar.cn/file/"));
+    QCOMPARE(Bytes(veskar::FilePagePrefix()), "http://" + kDefaultHost + "/file/");
     QCOMPARE(Bytes(veskar::FilePagePrefix("h:81")), QByteArray("http://h:81/file/"));
 }
 
@@ -103,9 +110,10 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, onTheWire);
 
-    // The encoder sees the whole address; kStart and kEnd come out unchanged, so they need no
-    // escaping.
-    QCOMPARE(Bytes(veskar::EncodeForRequestLine(veskar::BuildLookupUrl(Std(code)))), kStart + onTheWire + kEnd);
+    // The encoder sees the whole address; the fixed text around the code comes out unchanged, so
+    // it needs no escaping.
+    QCOMPARE(Bytes(veskar::EncodeForRequestLine(veskar::BuildLookupUrl(Std(code)))),
+             ExpectedUrl(onTheWire));
 }
 
 void TestLookupUrl::ipv6HostKeepsItsBrackets_data()
